The picture test for Form13 compares an incrementally drawn run with one redrawn whole, but it can pass without testing what it describes. An action scheduled for a yield that the runs do not reach is silently skipped. The count called trajectory is also satisfied by the outline of ball 1 alone. The test should fail when a scheduled action does not happen, or when the picture lacks ball 2's trajectory.

The comparison is only worth something if both pictures contain what the scenario is about, and two things in the present code let that slip. In drawn, the onYield handler looks up ++yields in s.at and does nothing when there is no entry. Nothing afterwards checks that each entry was found. If an action is keyed at yield 180 and the runs end after 150 yields, both the reference and the image are drawn without it, they match, and the test passes although the interruption never took place.

The second weakness is the guard after the pixel loop. It counts pixels of colour qRgb(250, 0, 0) under the name trajectory and asks for more than 100. Ball 1's outline has the same red. The drawing area is 787 pixels wide and Form13 spans 41.4 units across it, so a radius of 2 units is about 38 pixels, and such an outline has roughly 200 pixels. If the trajectories vanished in both drawing modes, differing would stay 0, the red count would still be about 200, and both expectations would hold.

For the actions I count those that ran and compare the count with s.at.size(). The yield counter only grows, so each key can match at most once and equality means that every one acted. The failure message gives the number of yields, which tells whoever changes a stop-after value how far the runs got. A scenario with no actions compares 0 with 0 and is unaffected.

For the trajectory, raising the red limit is not a good answer: ball 1 moves slowly, so its path adds only a few pixels to the outline, and the limit would depend on the details of the circle drawing. Ball 2 is the better witness. By default it starts at x = 0 with no horizontal velocity and moves up at 10 m/s, so until the contact its points lie in one pixel column, number 171 for a width of 787. In the default motion it travels about 1 m before touching, which is 4 units and about 80 rows. Its outline can meet that column in about a dozen rows at most, even where it is nearly vertical. I therefore ask for more than 50 blue rows: a picture without trajectories passes today and fails then, while one with them has room to spare. A scenario that switches the animation off for a while or slows ball 2 down shortens the path, probably to a little over 60 rows, so 50 still leaves a margin.

The red check stays with its limit, but I rename its variable to red because that is what it counts. The pixel-by-pixel comparison of the two pictures is unchanged. The new counts read only the reference, which is enough because differing must be 0 for the other picture.

@@ -539,11 +539,16 @@
   app::registerForms(app);
   app.open("Form1");
   int yields = 0;
+  std::size_t acted = 0;
   app.onYield = [&] {
     const auto it = s.at.find(++yields);
-    if (it != s.at.end()) it->second(app, driver);
+    if (it == s.at.end()) return;
+    ++acted;
+    it->second(app, driver);
   };
   for (const std::string& line : s.script) driver.run(line);
+  // An action set for a yield the runs never reach would leave nothing of it to compare.
+  EXPECT_EQ(acted, s.at.size()) << "the runs ended after " << yields << " yields";
   EXPECT_TRUE(dialogs.messages().empty());
   return app.picture().image().copy();
 }
@@ -591,15 +596,22 @@
     const QImage reference = drawn(s, true);
     const QImage image = drawn(s, false);
     ASSERT_EQ(image.size(), reference.size());
-    int differing = 0, trajectory = 0;
+    // Ball 2 moves up along x = 0 until the balls touch, so its trajectory fills one column of
+    // pixels; the area spans x from -9 to 32.4.
+    const int column = static_cast<int>(std::lround(9 / 41.4 * reference.width()));
+    int differing = 0, red = 0, path = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         differing += image.pixel(x, y) != reference.pixel(x, y);
-        trajectory += reference.pixel(x, y) == qRgb(250, 0, 0);
+        red += reference.pixel(x, y) == qRgb(250, 0, 0);
       }
+      path += reference.pixel(column, y) == qRgb(0, 0, 250);
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(trajectory, 100);  // the runs drew something to compare
+    // The runs drew something to compare: ball 1, whose outline alone is about 200 pixels, and
+    // the trajectory of ball 2, whose outline meets the column in a dozen rows at most.
+    EXPECT_GT(red, 100);
+    EXPECT_GT(path, 50);
   }
 }
 
